When a sounder table check fails, the message often does not say what went wrong. A wrong number of loaded entries shows two counts and none of the entries. Texts with line ends or binary bytes go into the failure output raw, so they are hard to read. In the file-type cases, a load that crashes looks the same as one that hangs. We want failures there to show the loaded and expected entries, the input text in readable form, and how the load really ended, so a failure can be understood from its output. What passes today must still pass.

The tests check the right things, but their failure output makes the reader guess. I see three separate causes: `ExpectEntries` reports too little, the traces print the input text raw, and the helper that loads in a forked child turns several different endings into a few integers. All three concern what a failure says, so I treat them together and leave the conditions under test alone.

`ExpectEntries` first asserts that `got.size()` equals `expected.size()`, and it has to stop there because the loop indexes both vectors. When the sizes differ, the output is two numbers. Suppose a case expects the single entry 300, 1, "A" and the loader also keeps a second entry 600, 2, "B". Today the message says 2 against 1, and nobody learns which line was wrongly kept. That is the first question anyone debugging a parser asks.

The assertion can take a streamed message, so I attach a listing of both tables to it. For that example the message shows, under "loaded:", the rows `300 1 "A"` and `600 2 "B"`, and under "expected:" the row `300 1 "A"`. An empty table is printed as "none", because a heading with nothing under it could be mistaken for truncated output. The listing is built only when the assertion fails, since the streamed part of a gtest assertion is not evaluated on success.

When the sizes agree, the loop compares field by field, and the trace around each comparison is only the index. If a number was split in the wrong place, the period, the chirptime and the name are often wrong together, and the reader has to assemble them from separate failures. I make the trace give the index and the whole loaded entry. The three comparisons stay exactly as they are.

Chirptimes are compared with exact float equality, so the listing must not hide a difference. The default stream precision of six digits can print two distinct floats identically. Nine significant digits always separate them, so I set that precision. The cost is that a value such as 0.4 prints as 0.400000006, which is acceptable in a failure message and is closer to what is actually compared.

The second cause is the raw input. Both loops over text cases call `SCOPED_TRACE(c.text)`, and the comments-only test streams `text` directly. These inputs are about line ends and odd bytes, which a terminal does not display. One case is the text `"\x01\xff\x80 binary\n\xfe\xfe"`. Today its trace contains a control byte, four bytes that are not valid UTF-8 and a real line break. With the new helper the trace reads just like the literal, in quotes and on one line.

Escaping alone is not enough for long inputs. A text with 66 leading spaces and one with 67 look alike on a screen, and thousands of identical filler characters push everything else out of view. I considered cutting the text at a fixed length, but that can drop the end, and the end is where a well-formed line may follow an overlong one. Writing a run of more than eight equal bytes as its count keeps both ends. 67 spaces before a line become `<67 of ' '>`, so an input that is one character too long can be recognised at once.

The notation is meant for people and does not need to be reversible. A text that itself contained such a bracketed phrase would be ambiguous, but it would still be readable. An empty text prints as a pair of quotes, so it is visible as empty. I reuse the same function for names, because trailing spaces and tabs count in the name comparison and quotes make them visible.

The third cause is `EntriesLoadedWithin`. It returns `WEXITSTATUS(status)` when the child exited normally and -1 otherwise, and its comment says -1 means the child hung. That is not quite true. A child killed by SIGSEGV also has `WIFEXITED` false, so a crash in `Load` yields -1 and is read as a blocking read. With 0 expected, the output is -1 against 0 in both situations, and whoever follows the comment looks for a hang that never happened. A failing `fork` and a failing `waitpid` likewise share -2 without an errno text.

I could add more negative codes, but each reader would have to look them up. A helper that returns `::testing::AssertionResult` fits better, because gtest prints its explanation next to the failure. It takes the expected count, so the caller becomes a single `EXPECT_TRUE`. SIGALRM is reported as `Load()` still running after the given number of seconds, any other signal by number and name, and a wrong count as the count found against the count expected. So a crash with signal 11 now says so, where it used to be -1. The two system call failures each name the call and its reason.

One more ending needs care, which is an exception thrown by `Load` inside the child. At present nothing in the child catches it, so it unwinds out of the helper. By default gtest catches exceptions from a test body, so the forked copy would probably carry on with the test run by itself and print confusing duplicate results. I catch the exception in the child, write its text to standard error, and leave through `_exit`. The parent then reports that `Load()` threw. The exception text cannot travel in an exit status, and a pipe for this one string would be more machinery than the case deserves.

The exit status for that ending must not collide with a real count. The count is already capped at 100, so I name that limit `most` and use the next value, 101, for a throw. Both fit in the eight bits that an exit status carries. Since 100 can also mean more than 100, the message adds "or more" at the cap. None of this changes which results pass, because a case passes only if the child exits normally with exactly the expected count.

In the comments-only test I replace the bare emptiness check with the shared comparison against an empty list, under a trace of the escaped text. It requires the same thing, namely zero entries. Today a text made of line ends prints as blank lines beside a failed `empty()`. In future the failure shows the text and the entries that should not have been loaded. The assertion inside the helper returns only from the helper, so the loop still goes on to the next text, as it does now.

I add no test for the messages themselves, since that would mean testing the test helpers through deliberate failures. What should stay pinned is what is already pinned: the entries per text and the count per file type. The new includes are all standard: errno for the system call reasons, signals for SIGALRM, exceptions, stream formatting and standard error. `strsignal` is POSIX, and the file already depends on POSIX through `fork`, `alarm` and `waitpid`, so the platform requirement does not grow.

@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,14 +44,68 @@
     std::string name;
 };
 
+// One byte the way a string literal spells it, so that line ends, tabs and bytes outside printable
+// ASCII can be read in a failure message.
+std::string Escaped(char c) {
+    switch (c) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    static const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A text in quotes on one line. A run of more than eight equal bytes is written as its count, so
+// that 66 and 67 leading spaces can be told apart and 5000 'x' do not bury what follows them.
+std::string Shown(const std::string& text) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (end - i > 8)
+            s += "<" + std::to_string(end - i) + " of '" + Escaped(text[i]) + "'>";
+        else
+            for (std::size_t k = i; k < end; ++k) s += Escaped(text[k]);
+        i = end;
+    }
+    return s + "\"";
+}
+
+// One entry on one line. Nine digits tell any two floats apart, as the exact comparison does.
+std::string Shown(int period, float chirptime, const std::string& name) {
+    std::ostringstream s;
+    s << period << ' ' << std::setprecision(9) << chirptime << ' ' << Shown(name);
+    return s.str();
+}
+
+// The loaded and the expected entries, one to a line, for a load that gave the wrong number.
+std::string BothTables(const std::vector<ChirpDBEntry>& got,
+                       const std::vector<Expected>& expected) {
+    std::string s = "loaded:\n";
+    if (got.empty()) s += "  none\n";
+    for (const ChirpDBEntry& e : got) s += "  " + Shown(e.Period, e.Chirptime, e.Name) + "\n";
+    s += "expected:\n";
+    if (expected.empty()) s += "  none\n";
+    for (const Expected& e : expected) s += "  " + Shown(e.period, e.chirptime, e.name) + "\n";
+    return s;
+}
+
 // Compares in order with exact float equality, which holds because the expected values such as
 // 12.5 and 100.25 are exact in binary.
 void ExpectEntries(const ChirpDB& db, const std::vector<Expected>& expected) {
     const auto& got = ChirpDBTestAccess::Entries(db);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << BothTables(got, expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The whole entry, since a misread line often gets several fields wrong together.
+        SCOPED_TRACE("entry " + std::to_string(i) + " loaded as " +
+                     Shown(got[i].Period, got[i].Chirptime, got[i].Name));
         EXPECT_EQ(got[i].Period, expected[i].period);
         EXPECT_EQ(got[i].Chirptime, expected[i].chirptime);
         EXPECT_EQ(std::string(got[i].Name), expected[i].name);
@@ -140,25 +199,54 @@
     ExpectEntries(db, {{300, 12.5f, "Alpha"}, {600, 100.25f, "Bravo"}});
 }
 
-// Loads in a child process that a hang cannot outlast; the entries it found, or -1 when it hung.
-int EntriesLoadedWithin(unsigned seconds) {
+// Loads in a child process that a hang cannot outlast. Succeeds when the child found exactly
+// `entries` entries; a failure says how the child ended instead.
+::testing::AssertionResult LoadsWithin(unsigned seconds, int entries) {
+    // The count is capped because an exit status only carries its low eight bits; the status just
+    // above the cap stands for a Load that threw.
+    const int most = 100, threw = most + 1;
     // Loading runs in a forked child, so a read that never returns is ended by the alarm and not
     // by the test's own timeout.
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // alarm's default action kills the child, which leaves WIFEXITED false and makes the
-        // function return -1.
+        // alarm's default action kills the child with SIGALRM, which the parent reads as a hang.
         alarm(seconds);
-        ChirpDB db;
-        db.Load();
-        // The count is capped at 100 because an exit status only carries its low eight bits; _exit
-        // skips the test framework's exit handlers in the child.
-        _exit(static_cast<int>(std::min<std::size_t>(ChirpDBTestAccess::Entries(db).size(), 100)));
+        // An exception must not leave this block: the test framework would catch it in the child,
+        // which could then go on with the tests as a second run.
+        try {
+            ChirpDB db;
+            db.Load();
+            const std::size_t count = ChirpDBTestAccess::Entries(db).size();
+            // _exit skips the test framework's exit handlers in the child.
+            _exit(static_cast<int>(std::min<std::size_t>(count, most)));
+        } catch (const std::exception& e) {
+            std::cerr << "Load() threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Load() threw something that is no std::exception" << std::endl;
+        }
+        _exit(threw);
     }
     int status = 0;
-    // -2 marks a fork or waitpid failure, kept apart from -1 for a hang.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // Only the alarm means a hang; any other signal is a crash.
+        if (sig == SIGALRM)
+            return ::testing::AssertionFailure()
+                   << "Load() was still running after " << seconds << " s";
+        return ::testing::AssertionFailure()
+               << "the loading child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int found = WEXITSTATUS(status);
+    if (found == threw)
+        return ::testing::AssertionFailure() << "Load() threw; its message is on standard error";
+    if (found != entries)
+        return ::testing::AssertionFailure()
+               << "entries loaded: " << found << (found == most ? " or more" : "")
+               << ", expected: " << entries;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SounderFile, OnlyARegularFileIsRead) {
@@ -188,7 +276,7 @@
         c.make();
         // Ten seconds bounds each case; a FIFO with no writer or /dev/zero would otherwise stall
         // the load.
-        EXPECT_EQ(EntriesLoadedWithin(10), c.entries);
+        EXPECT_TRUE(LoadsWithin(10, c.entries));
         // Both paths are removed so the next case's mkfifo or create_symlink does not meet an
         // existing name; removing a path that does not exist is not an error.
         fs::remove(name);
@@ -202,7 +290,8 @@
         support::Spit(dir_ / "Sounders.txt", text);
         ChirpDB db;
         db.Load();
-        EXPECT_TRUE(ChirpDBTestAccess::Entries(db).empty()) << text;
+        SCOPED_TRACE(Shown(text));
+        ExpectEntries(db, {});
     }
 }
 
@@ -255,7 +344,7 @@
         {"\x01\xff\x80 binary\n\xfe\xfe", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         // Each case gets a fresh table, so no entries carry over between cases.
         ExpectEntries(FromText(c.text), c.entries);
     }
@@ -288,7 +377,7 @@
         {"300 1 0 0 " + bom + "A\n", {{300, 1, bom + "A"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         ExpectEntries(FromText(c.text), c.entries);
     }
 }
